The economy tests never end a run. The second run in the best-score reset test is only another counter added to a scene that is still loaded, so nothing checks what survives once a run's objects are gone. Coins, jellies and the best score are meant to be in the store already at that moment, and ending a run is meant to store nothing. Please cover runs that end and are followed by another on the same store: balances, best score, its announcement, run counts and totals labels. Existing checks must stay.

The fixtures ScoreRun and CoinsRun each derive directly from StoreWorld, and each has a start() that builds the objects of one run. Neither offers a way to finish that run. A test can therefore look at the store while the counters are alive, but it cannot look at the store after they are gone, and that is the state a player returns to.

The closest thing to a second run stands at the end of OnlyTheFirstCreationEverResetsTheBestScore. It creates an object named Second in the same scene and adds a ScoreSystem to it. After that, Score is 40 and FirstTimeLogin is 2. This pins down the creation work of another counter, but the first counter still exists, and the new one has no player and no labels.

The gap matters because of what the counters promise. I know from their header that every pickup goes to the store at once, that nothing is lost however a run ends, and that nothing is written at the end of a run. The second and third of these promises can only be tested by a run that actually ends.

The scene already has an operation for this, unloadNonPersistent(), which destroys every object that is not persistent, immediately. I prefer it to destroying the HUD object with destroy(), because destroy() acts at the end of a frame. That frame would give a counter one more chance to store something late, and it would hide exactly the mistake I want to expose.

I also consider a fresh StoreWorld for the second run, with the values copied across by hand. That would test my copying more than the counters, and the engine and its event listeners would be new as well. Keeping one world means that a single Events recorder hears both runs, so a test can tell one announcement per run from one announcement per process.

Both fixtures need the same ending, so it belongs in a small base struct between them and StoreWorld. I call it RunWorld and its method endRun(). Since start() assigns its members anew, calling it again after endRun() is enough to begin the next run. The one hazard is that the pointers from the finished run dangle in between, and the comment on the method has to say so.

endRun() itself is the right place for the rule that the end stores nothing, because every test that ends a run then checks it. CountingPrefs counts setInt and setFloat calls per key, so comparing the writes map before and after catches even a rewrite of the same value. Deletes and strings are not counted there, so I also compare all() from before and after the unload. That second comparison goes through EXPECT_TRUE, which avoids depending on how the test library prints a variant.

For the best score I take a stored best of 100 and a first run that reaches 120.5, then 150, and then drops back to 90. The store must hold 150 when that run ends. In the next run the score starts at 0 and TotalScore reads 150. Reaching 120.5 again gives a run score of 120 but no write to Score, although the same position was a new best in the first run.

The same test then moves the second run to 151 and 160. The store ends at 160, and there are two bestScore events in total: the first carries 120 with a previous value of 100, and the second carries 151 with a previous value of 150. A flag that outlived its counter would leave only one event, and a best remembered from before the first run would give the wrong previous value.

The opposite case is a run that never passes the best. A short table covers 250 with a run to 100, 250 with a run to 250.9, and 0 with a run to -5.5. The middle row truncates to 250 and so only equals the best, while the last row gives -5 and must not replace 0. I take the write count after start(), so the test's own setInt and whatever creation does stay out of the comparison.

In the reset test I keep the Second object and its two checks as they are, and continue from there. With the present lines the test stops at a best of 40 and a login counter of 2. With the new lines the scene is unloaded and a whole run is started again, so the best must still be 40 and the counter must be 3. The totals labels get a similar continuation: the stored 9 and -2 must appear on the labels of the next run after one frame.

For coins, the important input is a pickup with no frame after it. Starting from 40 coins and 7 jellies, two gainCoins(1) calls and one gainJellies(1) call are followed directly by endRun(), and the store must hold 42 and 8. If a counter only stored its gains in its next frame, the store would still hold 40 and 7. The following run must count from zero, so one more coin gives coinsGained 1 and a balance of 43, and the events must carry those same numbers.

A second coin test chains three runs with spending between them, since a balance can change while no counter exists. The runs pick up 3, 0 and 2 coins, and 20, 23 and 0 coins are spent after them. From 40 the balance goes to 43, 23, 23, 0, 2 and 2. The run with no pickups is worth having, because it shows that a run without gains leaves the balance alone and that its label reads 0 instead of the 3 from the run before.

I leave two things out. How the jelly balance behaves at the int32 bound is probably the same as for coins, but that still has to be checked against the implementation and has nothing to do with runs ending. I also do not assert what the score label shows when the player moves backwards; for that step only the stored best matters. The comment at the top of the file should mention that start() can follow an ended run, because the fixtures now allow it.

@@ -3,7 +3,8 @@
  * in-memory store. A fixture builds a dormant object, hands its components their labels and wakes
  * it; the test then moves the player or calls a gain method and compares labels, fields, stored
  * values and events. The store is the shared state: values a test wants found at creation go in
- * before start(), since waking the score counter already writes to it.
+ * before start(), since waking the score counter already writes to it. Ending a run unloads its
+ * scene and leaves the store, so a further start() is the next run on what the last one stored.
  */
 #include "game/economy/counters.h"
 
@@ -34,8 +35,22 @@
     }
 };
 
+// A world in which one run can follow another on the same store.
+struct RunWorld : StoreWorld {
+    // Unloads the scene at once, with no frame before it, so anything a counter put off until its
+    // next frame is lost. The fixture's object pointers dangle from here until the next start().
+    void endRun() {
+        const auto writes = prefs.writes;
+        const auto stored = prefs.all();
+        w.scene().unloadNonPersistent();
+        EXPECT_EQ(prefs.writes, writes) << "the end of a run writes nothing";
+        // Deletes are not counted as writes, so the values are compared too.
+        EXPECT_TRUE(prefs.all() == stored) << "the end of a run changes no stored value";
+    }
+};
+
 // The run's score counter with both labels and the two totals displays.
-struct ScoreRun : StoreWorld {
+struct ScoreRun : RunWorld {
     SceneObject* player = nullptr;
     ScoreSystem* system = nullptr;
     Text* scoreText = nullptr;
@@ -133,6 +148,64 @@
     EXPECT_EQ(best[0]["previous"], 250);
 }
 
+TEST(ScoreSystem, TheNextRunStartsAtZeroAgainstTheBestOfTheLast) {
+    ScoreRun run;
+    run.prefs.setInt("FirstTimeLogin", 1);
+    run.prefs.setInt("Score", 100);
+    Events events(run.w.engine);
+    run.start();
+    run.runTo(120.5f);
+    run.runTo(150.0f);
+    run.runTo(90.0f);  // ending behind the farthest point does not lower the best
+    run.endRun();
+    EXPECT_EQ(run.prefs.getInt("Score"), 150);
+
+    run.start();
+    run.w.frames(1);
+    EXPECT_EQ(run.system->scoreGain, 0);
+    EXPECT_EQ(run.scoreText->text, "0");
+    EXPECT_EQ(run.system->TotalScore, 150);
+    // 120 was a new best in the first run and is none now.
+    const int before = run.prefs.writesOf("Score");
+    run.runTo(120.5f);
+    EXPECT_EQ(run.system->scoreGain, 120);
+    EXPECT_EQ(run.prefs.writesOf("Score"), before);
+    run.runTo(151.0f);
+    run.runTo(160.0f);
+    EXPECT_EQ(run.prefs.getInt("Score"), 160);
+
+    const auto best = events.of("bestScore");
+    ASSERT_EQ(best.size(), 2u) << "announced once in each run";
+    EXPECT_EQ(best[0]["Score"], 120);
+    EXPECT_EQ(best[0]["previous"], 100);
+    EXPECT_EQ(best[1]["Score"], 151);
+    EXPECT_EQ(best[1]["previous"], 150);
+}
+
+TEST(ScoreSystem, ARunThatNeverPassesTheBestLeavesItToTheNextRun) {
+    // 250.9 truncates to 250 and only equals the best; -5 is below a best of 0.
+    struct Case {
+        int32_t best;
+        float z;
+    } cases[] = {{250, 100.0f}, {250, 250.9f}, {0, -5.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        ScoreRun run;
+        run.prefs.setInt("FirstTimeLogin", 1);
+        run.prefs.setInt("Score", c.best);
+        Events events(run.w.engine);
+        run.start();
+        const int before = run.prefs.writesOf("Score");
+        run.runTo(c.z);
+        run.endRun();
+        EXPECT_EQ(run.prefs.writesOf("Score"), before);
+        run.start();
+        run.w.frames(1);
+        EXPECT_EQ(run.system->TotalScore, c.best);
+        EXPECT_TRUE(events.of("bestScore").empty());
+    }
+}
+
 TEST(ScoreSystem, OnlyTheFirstCreationEverResetsTheBestScore) {
     // A missing counter reads as 0, and a value of 0 or below triggers the reset. Each creation
     // adds one either way, so -3 becomes -2 and 1 becomes 2.
@@ -166,6 +239,11 @@
     run.w.scene().createObject("Second").addComponent<ScoreSystem>();
     EXPECT_EQ(run.prefs.getInt("Score"), 40);
     EXPECT_EQ(run.prefs.getInt("FirstTimeLogin"), 2);
+    // The same holds once the scene is gone and a whole new run is built.
+    run.endRun();
+    run.start();
+    EXPECT_EQ(run.prefs.getInt("Score"), 40);
+    EXPECT_EQ(run.prefs.getInt("FirstTimeLogin"), 3);
 }
 
 TEST(ScoreSystem, TotalsLabelsFollowTheStoreWithinAFrame) {
@@ -182,9 +260,15 @@
     run.w.frames(1);
     EXPECT_EQ(run.shieldsLabel->text, "9");
     EXPECT_EQ(run.jelliesLabel->text, "-2");
-}
-
-struct CoinsRun : StoreWorld {
+    // The next run's own labels show the same totals.
+    run.endRun();
+    run.start();
+    run.w.frames(1);
+    EXPECT_EQ(run.shieldsLabel->text, "9");
+    EXPECT_EQ(run.jelliesLabel->text, "-2");
+}
+
+struct CoinsRun : RunWorld {
     CoinsSystem* system = nullptr;
     Text* coinsText = nullptr;
     Text* coins = nullptr;
@@ -265,6 +349,56 @@
     // not overwritten by an older total.
     EXPECT_EQ(run.prefs.getInt("Coins"), 501);
     EXPECT_EQ(c.coinsGained, 2);
+}
+
+TEST(CoinsSystem, PickupsOutliveARunThatEndsBeforeItsNextFrame) {
+    CoinsRun run;
+    run.prefs.setInt("Coins", 40);
+    run.prefs.setInt("Jellies", 7);
+    Events events(run.w.engine);
+    CoinsSystem& first = run.start();
+    first.gainCoins(1);
+    first.gainCoins(1);
+    first.gainJellies(1);
+    run.endRun();
+    EXPECT_EQ(run.prefs.getInt("Coins"), 42);
+    EXPECT_EQ(run.prefs.getInt("Jellies"), 8);
+
+    // The next run counts from zero and adds to the balances the first one left.
+    CoinsSystem& second = run.start();
+    EXPECT_EQ(second.coinsGained, 0);
+    EXPECT_EQ(second.jelliesGain, 0);
+    second.gainCoins(1);
+    second.gainJellies(1);
+    const auto coinEvents = events.of("coin");
+    ASSERT_EQ(coinEvents.size(), 3u);
+    EXPECT_EQ(coinEvents[2], (nlohmann::json{{"coinsGained", 1}, {"Coins", 43}}));
+    const auto jellyEvents = events.of("jelly");
+    ASSERT_EQ(jellyEvents.size(), 2u);
+    EXPECT_EQ(jellyEvents[1], (nlohmann::json{{"jelliesGain", 1}, {"Jellies", 9}}));
+}
+
+TEST(CoinsSystem, TheBalanceCarriesAcrossRunsAndTheRunCountDoesNot) {
+    // Coins are spent between the runs, while no counter exists.
+    struct Case {
+        int32_t picked;
+        int32_t spentAfter;
+    } runs[] = {{3, 20}, {0, 23}, {2, 0}};
+    CoinsRun run;
+    int32_t balance = 40;
+    run.prefs.setInt("Coins", balance);
+    for (const Case& r : runs) {
+        SCOPED_TRACE(r.picked);
+        CoinsSystem& c = run.start();
+        for (int i = 0; i < r.picked; ++i) c.gainCoins(1);
+        EXPECT_EQ(c.coinsGained, r.picked);
+        EXPECT_EQ(run.coinsText->text, std::to_string(r.picked));
+        run.endRun();
+        balance += r.picked;
+        EXPECT_EQ(run.prefs.getInt("Coins"), balance);
+        balance -= r.spentAfter;
+        run.prefs.setInt("Coins", balance);
+    }
 }
 
 TEST(CoinsSystem, ABalanceAtTheInt32BoundStaysThere) {
